An invalidation that arrives while a surface material is being sourced can be lost. setSource reads the images first and clears the dirty flags later, so a slot may end up clean while it shows the previous artwork or foil mask. The GUI thread can also be held up in an invalidation while the texture loader is working.

An invalidation that comes in during sourcing should survive for the next setSource, and invalidating should not wait for loader calls or for textures being released. It is fine if isDirty already reports false while a load is being queued. A failed load must leave its slot dirty.

SurfaceMaterial is used from two threads. The GUI thread invalidates slots, and the render thread calls setSource, which reads the document material and queues texture loads. The dirty flag is the only message between them, so its meaning has to be exact. A clean slot should mean that nobody has announced a change since its image was read. The present order of steps does not guarantee that.

Today setSource calls material->rgbImage() and material->foilMask() to fill the present array, and calls both again to store the images in the slots. Only after that does loadPendingTextures lock m_mutex, look at each dirty flag, load the stored image and set the flag to false. Between storing an image and taking the lock there is a window in which the GUI thread can run invalidateTexture.

Suppose the artwork slot is dirty and the material holds image A. setSource stores A in the slot. The GUI thread then replaces A with B and calls invalidateTexture(RgbImage), which sets a flag that is already true. loadPendingTextures now loads A and sets dirty to false. B is never queued, and isDirty(RgbImage) returns false, so the following setSource skips the slot. The preview keeps showing A until some later invalidation.

The same happens when the slot starts out clean. setSource stores A, the invalidation for B sets the flag, and the load takes that flag as a request for A. In both cases the flag is consumed after the image was read, so clearing it can wipe out news about a newer image.

The cure is to reverse the order: take the flags first and read the images afterwards. With the same inputs, setSource sees dirty as true, sets it to false and remembers the claim, then reads A. The invalidation for B sets dirty to true again. The load of A finishes the claim but leaves the new flag alone, so isDirty(RgbImage) returns true after the call and the next setSource loads B.

This relies on the GUI thread changing the document before it invalidates, which is the natural order and probably what the preview model does. If the invalidation lands after the flags are taken but before the image is read, setSource may already pick up B and the next call loads B once more. That costs one redundant load, or one sourcing of delay if the slot was clean, and I accept it because the texture still ends up right.

The second weakness is how long the mutex is held. loadPendingTextures keeps m_mutex locked across createTexture and load for every dirty slot, and invalidateTexture needs the same mutex. A GUI edit can therefore wait for whatever the loader does in those calls. load replaces the older requests of a texture, so it may well have to coordinate with the loader's own threads. releaseTextures has a similar pattern, because it resets the texture pointers under the lock.

The GUI-side functions touch nothing but dirty. The textures and images are handled on the render thread, and setSource already writes both without the lock. So the mutex only needs to cover the flags, and the loader can work while it is free. I considered simply widening the lock to the whole of setSource. That would close the window, but it would make the GUI thread wait even longer, including for dropTextureRequestsFor, which waits for a preparation under way.

Clearing the flags early brings a new obligation: if something fails before a slot is loaded, its flag has to come back. Today a throwing load leaves dirty true, because the assignment comes after the call. I keep that with a small scope object, ClaimedSlots. Its constructor takes the flags under the mutex, its load method releases each claim once that slot's load is queued, and its destructor marks the slots that are still claimed dirty again.

The destructor also covers sourcing without a material. At present that path does not call loadPendingTextures, so a dirty slot stays dirty and a clean one stays clean. With the claim, a dirty slot is taken at the start, never loaded, and marked again when setSource returns. A clean slot is never claimed and comes out clean. Callers that pass nullptr and then check isDirty get the same answer as before.

ClaimedSlots is a template because the slot struct is a private nested type that a helper in the anonymous namespace cannot name. Deducing the array type avoids touching the class declaration. loadPendingTextures keeps its signature and its meaning: it makes a claim of its own and loads from the images already in the slots. setSource cannot go through it any more, since by then its flags are already taken, so it calls load on its own claim.

I also read each image from the material once, into the images array. Today the decision to drop a texture and the image stored for loading come from separate reads, so they can disagree if the image changes in between. With one read, a slot whose image is null or empty loses its old texture, and the same pointer goes into the slot. The lookup by type still depends on the order of eTextureType, so that comment stays in substance.

What a caller can notice is small. While a load is being queued, isDirty returns false for that slot, where it previously waited for the mutex and then usually returned false as well. After a setSource that overlapped an invalidation, isDirty may now return true, and that is the point of the change. For releaseTextures, the pointers are reset first and invalidateTextures then sets both flags, so a finished call leaves the same state as today.

A test should pin the ordering with a loader whose load calls invalidateTexture(RgbImage) on the material. Under the present lines that call tries to lock a std::mutex its own thread already holds, so it cannot work. Under the new ones it returns, isDirty(RgbImage) is true after setSource, and a second setSource queues another load. A further case should let load throw for the foil mask and check that FoilMask is still dirty while RgbImage is clean, and one should source a dirty material with nullptr and expect both flags to remain set.

@@ -1,7 +1,8 @@
 /*
  * Feeds two texture slots, artwork and foil mask, from a document material and passes them to the
- * surface program. An invalidation only sets a slot's dirty flag; the next setSource stores the
- * current images and lets loadPendingTextures queue the dirty ones. After that, bind hands
+ * surface program. An invalidation only sets a slot's dirty flag; the next setSource takes the
+ * flags, then reads the current images and queues the loads of the slots it took. An invalidation
+ * that comes in meanwhile waits for the setSource after it. Once the loads are queued, bind hands
  * textures, tints and the u scale to whichever program is effective.
  */
 #include "app/renderer/materials/SurfaceMaterial.h"
@@ -11,7 +12,10 @@
 #include "app/renderer/core/IRenderer.h"
 #include "app/renderer/core/Sampler.h"
 
+#include <array>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace app::renderer {
 
@@ -22,6 +26,57 @@
 {
     return image && !image->isEmpty();
 }
+
+// The dirty slots that one sourcing answers for. Claiming them clears their flags, so a flag that
+// is set later announces a newer image and stays for the next sourcing. Slots that were claimed
+// but not loaded, for want of a material or after an exception, are marked dirty again at the end.
+template <typename Slots> class ClaimedSlots
+{
+public:
+    ClaimedSlots(Slots &slots, std::mutex &mutex)
+        : m_slots(slots)
+        , m_mutex(mutex)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            m_claimed[i] = std::exchange(m_slots[i].dirty, false);
+    }
+    ~ClaimedSlots()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_claimed[i])
+                m_slots[i].dirty = true;
+        }
+    }
+    ClaimedSlots(const ClaimedSlots &) = delete;
+    ClaimedSlots &operator=(const ClaimedSlots &) = delete;
+
+    // Queues the loads of the claimed slots. Textures and images are the render thread's own, so
+    // the mutex stays free while the loader works.
+    void load(IQuorvelTextureLoader &loader)
+    {
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!m_claimed[i])
+                continue;
+            auto &slot = m_slots[i];
+            // A reload goes into the existing texture object, so those who share the pointer keep
+            // the same texture.
+            if (!slot.texture)
+                slot.texture = loader.createTexture();
+            loader.load(slot.texture, slot.image);
+            // The slot gives up its reference once the loader has been handed the image; a later
+            // reload depends on setSource storing it again.
+            slot.image.reset();
+            m_claimed[i] = false;
+        }
+    }
+
+private:
+    Slots &m_slots;
+    std::mutex &m_mutex;
+    std::array<bool, std::tuple_size_v<Slots>> m_claimed {};
+};
 
 } // namespace
 
@@ -35,13 +90,18 @@
     const TextureLoaderPtr loader = backend->textureLoader();
     if (!loader)
         throw std::runtime_error("TextureLoader is not available.");
-    // The order must match the values of eTextureType, since the loop below indexes this array by
-    // type.
-    const bool present[] = { material && hasImage(material->rgbImage()),
-        material && hasImage(material->foilMask()) };
+    // The flags are taken before the images are read: an invalidation that comes after this line
+    // may mean an image not seen here, and its flag has to outlive this call.
+    ClaimedSlots claimed(m_slots, m_mutex);
+    // Each image is read once, so that dropping a texture and loading one go by the same image.
+    // The order must match the values of eTextureType, since this array is indexed by type.
+    const toolbox::qt::model::ImageObjectPtr images[] = {
+        material ? material->rgbImage() : nullptr,
+        material ? material->foilMask() : nullptr,
+    };
     for (int type : { RgbImage, FoilMask }) {
         sTextureSlot &slot = m_slots[size_t(type)];
-        if (present[type] || !slot.texture)
+        if (hasImage(images[type]) || !slot.texture)
             continue;
         // The requests are looked up by the texture, so they have to be dropped while the slot
         // still holds it.
@@ -49,16 +109,16 @@
         slot.texture.reset();
     }
     if (material) {
-        m_slots[RgbImage].image = material->rgbImage();
-        m_slots[FoilMask].image = material->foilMask();
+        m_slots[RgbImage].image = images[RgbImage];
+        m_slots[FoilMask].image = images[FoilMask];
         m_slots[RgbImage].tint = material->get_rgbTint();
         m_slots[FoilMask].tint = material->get_foilTint();
         // This runs after the images are stored, because the load reads them from the slots. A
-        // clean slot is skipped and keeps its texture, while its new tint still applies.
-        loadPendingTextures(*loader);
+        // slot that was clean is skipped and keeps its texture, while its new tint still applies.
+        claimed.load(*loader);
     } else {
         // Without a material the loop above has already dropped both textures, so only the tints
-        // need resetting.
+        // need resetting. The claimed slots turn dirty again when this call ends.
         m_slots[RgbImage].tint = Qt::white;
         m_slots[FoilMask].tint = Qt::white;
     }
@@ -69,6 +129,7 @@
 void SurfaceMaterial::invalidateTexture(eTextureType type)
 {
     const std::lock_guard lock(m_mutex);
+    // The mutex is held for the flags alone, so the GUI thread does not wait for the loader here.
     m_slots[size_t(type)].dirty = true;
 }
 
@@ -82,25 +143,14 @@
 bool SurfaceMaterial::isDirty(eTextureType type) const
 {
     const std::lock_guard lock(m_mutex);
+    // A slot whose load is just being queued counts as clean, unless it was invalidated again.
     return m_slots[size_t(type)].dirty;
 }
 
 void SurfaceMaterial::loadPendingTextures(IQuorvelTextureLoader &loader)
 {
-    const std::lock_guard lock(m_mutex);
-    for (sTextureSlot &slot : m_slots) {
-        if (!slot.dirty)
-            continue;
-        // A reload goes into the existing texture object, so those who share the pointer keep the
-        // same texture.
-        if (!slot.texture)
-            slot.texture = loader.createTexture();
-        loader.load(slot.texture, slot.image);
-        // The slot gives up its reference once the loader has been handed the image; a later
-        // reload depends on setSource storing it again.
-        slot.image.reset();
-        slot.dirty = false;
-    }
+    ClaimedSlots claimed(m_slots, m_mutex);
+    claimed.load(loader);
 }
 
 void SurfaceMaterial::bind(IBackend *backend)
@@ -130,13 +180,12 @@
 
 void SurfaceMaterial::releaseTextures()
 {
-    const std::lock_guard lock(m_mutex);
-    for (sTextureSlot &slot : m_slots) {
+    // The textures are released without the mutex, so an invalidation does not wait for that.
+    for (sTextureSlot &slot : m_slots)
         slot.texture.reset();
-        // Without the flag the next setSource would take the slot for loaded and leave it without
-        // a texture.
-        slot.dirty = true;
-    }
+    // Without the flags the next setSource would take the slots for loaded and leave them without
+    // textures.
+    invalidateTextures();
 }
 
 void SurfaceMaterial::onRendererChanged(const std::shared_ptr<IRenderer> &renderer)
